The only proof that the real core carries traffic is tunnel_check, which is satisfied by the first byte of an answer whose body is two bytes long. A tunnel that truncates long answers, mixes up simultaneous connections or stays dead after its server restarts would still pass. Please cover these three cases as an ordinary program meets them, through the core's SOCKS5 endpoint and a real REALITY server. The loopback site should also count only requests that it really received and answered in full, because the tests rely on that number. Keep the existing checks.

The one successful traffic case, TunnelCheckReachesALoopbackSiteThroughReality, depends entirely on tunnel_check. That command does a SOCKS5 CONNECT, sends a short HTTP request and takes the first answer byte as proof of the path. This is right for a status probe, but it is weak evidence that a user can load a page.

The loopback site reinforces the weakness. Its answer is a literal with Content-Length 2 and the body "ok", so even a client that reads everything sees only a few dozen bytes. Nothing in that exchange crosses a buffer boundary, and a core and server pair that drops the tail of a long transfer looks perfectly healthy.

The site's counter is also looser than its comment says. After accept it calls read_some, ignores the error code, writes the answer, ignores that error code as well, and increments answered. Suppose a peer connects and closes without sending a byte: read_some reports end of file, yet answered goes from 0 to 1. With a check on the error after the read, the same peer leaves it at 0. Once bodies are long, the result of the write matters too, because a peer can leave in the middle of it.

I therefore let the site take its body as a constructor argument with "ok" as the default, and build the whole answer once in a public const member. For the default body the text is the same as today: the length computes to 2 and the same headers precede "ok". Sites declared without arguments keep compiling and give the same answer. Having the full answer available also means that a test can compare against exactly what was sent.

On the client side I need something that behaves like an ordinary program. Stretching tunnel_check is not an option, since it stops at the first byte by design and its contract belongs to the program. A command-line client would add a tool dependency to the test. A small SOCKS5 client with asio, which this file already uses, is enough: greeting, CONNECT with an IPv4 address, one GET, then a read of a known number of bytes.

The read must not hang. A plain blocking asio::read waits forever if the tunnel goes silent without closing, and the test run would stall with no message. I use async_read with run_for and a limit of 120 seconds, the same order of patience that the other waits here have. If the limit passes, the socket is closed and the context is run once more, so that the handler finishes before the buffer it writes into is destroyed. The caller then gets the bytes that did arrive.

I ask for a known size instead of reading to end of file. How quickly the core passes on a close is its own business, and the test should not rest on it. If the connection ends early, the result is simply shorter and the comparison fails. The CONNECT reply needs some care as well, because the bound address in it is 4 or 16 bytes long depending on its type. Both lengths are accepted, and any other type is reported as an error.

The bodies come from std::mt19937 with a fixed seed. A body of one repeated letter would hide a swapped or duplicated piece, while pseudo-random bytes expose it, and a fixed seed makes each run the same. A failed EXPECT_EQ on megabytes would flood the output, so the tests compare with == and print only the two sizes and the offset up to which the bytes agree. For example, if a 4 MiB body lost its last 100 bytes, tunnel_check would still succeed today, whereas the new comparison fails and reports an offset equal to the shortened size.

The long-answer case fetches 4 MiB three times over separate connections, then waits until the site has counted 3. It warms the tunnel up through a second, small site. Otherwise tunnel_check would leave in the middle of a long answer, and the count of the large site would depend on timing.

For simultaneous connections I start four sites with different seeds and fetch from all of them through std::async. Each result must equal the answer of its own site, so any mix-up between connections shows as a mismatch. One site answers its peers one after another, and using four sites keeps the transfers independent of that. The sites are declared before the futures, so an early return waits for the fetches before any site is destroyed.

The restart case needs a server core that can be ended and started again on the same port with the same keys. The RealityServer constructor already writes server.json, so I move the start into a method that reuses that file, and add a counterpart that kills the process and waits until the port is closed. The borrowed TLS site keeps running throughout. The readiness condition still requires both ports to be open, each with the 120 second limit.

While the server is away, a check has to fail and the local core has to keep serving SOCKS5. After the server returns, traffic has to flow again without a new start_vpn. To show that it is the same core, I compare since_ms from vpn_status before and after, and look for the same process id. The server runs the same program, so child_pids lists both processes while it is up. I therefore take the id while the server is down and exactly one is left.

All of these cases face the cold start described in the comment of the existing test: the first request can approach the 5 seconds of a check on a loaded machine. That reasoning now belongs to every traffic case, so the wait becomes a helper of the fixture and takes the explanation with it. The existing test calls the helper with its own site and keeps its failure message, its counter checks and its bounds on the measured time.

What remains to be confirmed on a real run is mostly timing. Four simultaneous handshakes probably pass one after another through the single openssl site, which should be quick on loopback. The expectations themselves follow from the SOCKS5 exchange and from the documented behaviour of start_vpn, vpn_status and tunnel_check, so the program should need no change for them to hold.

@@ -2,7 +2,8 @@
 // serves SOCKS5 on 127.0.0.1:10808, twenty starts in a row leave exactly one
 // core, and traffic reaches a loopback site through a real VLESS + REALITY
 // server on loopback (keys from `xray x25519`, an `openssl s_server` TLS 1.3
-// site to borrow the handshake from).
+// site to borrow the handshake from): long answers whole, several at once,
+// and again after the server was away.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
+#include <random>
 #include <regex>
 
 #include "test_support.h"
@@ -76,10 +80,14 @@
 
 int children_running(const std::string& program) { return static_cast<int>(child_pids(program).size()); }
 
-// A plain HTTP site on loopback that counts the requests it answered.
+// A plain HTTP site on loopback that gives every request the same body and
+// counts the requests it answered in full.
 class LoopbackSite {
 public:
-    LoopbackSite() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit LoopbackSite(const std::string& body = "ok")
+        : answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body),
+          acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         thread_ = std::thread([this] {
             for (;;) {
                 asio::ip::tcp::socket peer(io_);
@@ -88,9 +96,9 @@
                 if (ec || stopping_) return;
                 char buffer[1024];
                 peer.read_some(asio::buffer(buffer), ec);
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                if (ec) continue;  // it left without asking for anything
                 asio::write(peer, asio::buffer(answer), ec);
-                ++answered;
+                if (!ec) ++answered;
             }
         });
     }
@@ -100,6 +108,7 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    const std::string answer;  // headers and body, as sent
     std::atomic<int> answered{0};
 
 private:
@@ -108,6 +117,65 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// `size` bytes in which a lost, repeated or swapped piece shows; another
+// `seed` gives other bytes.
+std::string patterned(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    return bytes;
+}
+
+// How `got` differs from `wanted`, without printing either.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+           " bytes, the same up to offset " + std::to_string(same);
+}
+
+// `size` bytes from `s`; fewer when the connection ends before that or they
+// do not all come within 120 s.
+std::string read_bytes(asio::io_context& io, asio::ip::tcp::socket& s, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    asio::async_read(s, asio::buffer(bytes), [&](const asio::error_code&, std::size_t n) { got = n; });
+    io.restart();
+    io.run_for(std::chrono::seconds(120));
+    if (!io.stopped()) {
+        asio::error_code ec;
+        s.close(ec);  // ends the read; its handler has to run while `bytes` lives
+        io.run();
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The first `size` bytes a program gets from 127.0.0.1:`port` when it asks
+// through the core's SOCKS5 endpoint, or what went wrong.
+cn::Result<std::string> fetch_through_core(std::uint16_t port, std::size_t size) {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    asio::error_code ec;
+    s.connect({asio::ip::make_address(kSocksHost), kSocksPort}, ec);
+    if (ec) return cn::Error{"connect: " + ec.message()};
+    asio::write(s, asio::buffer(std::string("\x05\x01\x00", 3)), ec);
+    if (read_bytes(io, s, 2) != std::string("\x05\x00", 2)) return cn::Error{"the greeting was not accepted"};
+    std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);  // CONNECT, IPv4, 127.0.0.1
+    connect += static_cast<char>(port >> 8);
+    connect += static_cast<char>(port & 0xff);
+    asio::write(s, asio::buffer(connect), ec);
+    const auto reply = read_bytes(io, s, 4);  // version, status, reserved, address type
+    if (reply.size() != 4 || reply[1] != 0) return cn::Error{"CONNECT was not accepted"};
+    if (reply[3] != 1 && reply[3] != 4) return cn::Error{"unexpected address type in the CONNECT reply"};
+    const std::size_t rest = (reply[3] == 1 ? 4 : 16) + 2;  // the address and the port
+    if (read_bytes(io, s, rest).size() != rest) return cn::Error{"the CONNECT reply was cut short"};
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    asio::write(s, asio::buffer(request), ec);
+    if (ec) return cn::Error{"request: " + ec.message()};
+    return read_bytes(io, s, size);
+}
 
 // A VLESS + REALITY server made of the real core, with the TLS 1.3 site it
 // borrows its handshake from.
@@ -136,12 +204,24 @@
                                    std::to_string(tls_port) + R"(","xver":0,"serverNames":[")" + kServerName +
                                    R"("],"privateKey":")" + private_key + R"(","shortIds":["0123abcd"]}}}],"outbounds":[{"protocol":"freedom"}]})";
         cn::test::write_file(dir / "server.json", config);
-        server_ = start(xray, {"run", "-c", (dir / "server.json").string()});
-        ready = cn::test::wait_until([&] { return port_open(port) && port_open(tls_port); }, std::chrono::seconds(120));
+        ready = start_core(xray, dir) &&
+                cn::test::wait_until([&] { return port_open(tls_port); }, std::chrono::seconds(120));
     }
     ~RealityServer() {
         for (auto* p : {&server_, &tls_})
             if (*p) (*p)->handle.kill();
+    }
+    // Runs the server's core with the server.json in `dir`; true once it
+    // accepts connections.
+    bool start_core(const std::string& xray, const fs::path& dir) {
+        server_ = start(xray, {"run", "-c", (dir / "server.json").string()});
+        return cn::test::wait_until([&] { return port_open(port); }, std::chrono::seconds(120));
+    }
+    // Ends the server's core, not the TLS site; true once its port is closed.
+    bool stop_core() {
+        if (server_) server_->handle.kill();
+        server_.reset();
+        return cn::test::wait_until([&] { return !port_open(port); });
     }
     std::string link(std::uint16_t to_port) const {
         return "vless://" + id + "@127.0.0.1:" + std::to_string(to_port) +
@@ -182,6 +262,13 @@
     }
     cn::Result<std::int64_t> check(const std::string& host, std::uint16_t port) {
         return cn::test::run_task(runtime_.executor(), tunnel_check(state_, host, port));
+    }
+    VpnStatus status() { return cn::test::run_task(runtime_.executor(), vpn_status(state_)); }
+    // Checks until one answers. The first request through a just-started pair
+    // of cores pays for their cold start and the borrowed TLS handshake, which
+    // on a loaded machine alone can approach the check's 5 s.
+    bool traffic_flows(std::uint16_t port) {
+        return cn::test::wait_until([&] { return bool(check("127.0.0.1", port)); }, std::chrono::seconds(120));
     }
 
     std::string xray_;
@@ -298,12 +385,8 @@
     LoopbackSite site;
     auto started = start(server.link(server.port));
     ASSERT_TRUE(started) << started.error();
-    // The first request through a just-started pair of cores pays for their
-    // cold start and the borrowed TLS handshake, which on a loaded machine
-    // alone can approach the check's 5 s. Traffic flows first, with room
-    // (checks until one answers); then one check has to see it in its own time.
-    ASSERT_TRUE(cn::test::wait_until([&] { return bool(check("127.0.0.1", site.port())); }, std::chrono::seconds(120)))
-        << "nothing came back through the REALITY tunnel in 120 s";
+    // Traffic flows first, with room; then one check has to see it in its own time.
+    ASSERT_TRUE(traffic_flows(site.port())) << "nothing came back through the REALITY tunnel in 120 s";
     ASSERT_TRUE(cn::test::wait_until([&] { return site.answered.load() >= 1; }));
     const int before = site.answered.load();
     auto checked = check("127.0.0.1", site.port());
@@ -311,6 +394,78 @@
     EXPECT_GE(checked.value(), 1);
     EXPECT_LT(checked.value(), 5000);
     EXPECT_TRUE(cn::test::wait_until([&] { return site.answered.load() > before; }));
+}
+
+TEST_F(RealCore, ALongAnswerArrivesWholeThroughReality) {
+    REQUIRE_CORE();
+    RealityServer server(xray_, dir_.path());
+    ASSERT_TRUE(server.ready) << "the REALITY server did not come up";
+    // The checks leave after the first byte, so they get a site of their own.
+    LoopbackSite small;
+    LoopbackSite large(patterned(4 * 1024 * 1024, 1));
+    auto started = start(server.link(server.port));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(traffic_flows(small.port())) << "nothing came back through the REALITY tunnel in 120 s";
+    for (int i = 0; i < 3; ++i) {
+        auto fetched = fetch_through_core(large.port(), large.answer.size());
+        ASSERT_TRUE(fetched) << "fetch " << i << ": " << fetched.error();
+        EXPECT_TRUE(fetched.value() == large.answer) << "fetch " << i << ": " << difference(fetched.value(), large.answer);
+    }
+    EXPECT_TRUE(cn::test::wait_until([&] { return large.answered.load() == 3; })) << large.answered.load();
+}
+
+TEST_F(RealCore, AnswersFetchedAtTheSameTimeAreNotMixedUp) {
+    REQUIRE_CORE();
+    RealityServer server(xray_, dir_.path());
+    ASSERT_TRUE(server.ready) << "the REALITY server did not come up";
+    LoopbackSite small;
+    std::vector<std::unique_ptr<LoopbackSite>> sites;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        sites.push_back(std::make_unique<LoopbackSite>(patterned(1024 * 1024, seed)));
+    auto started = start(server.link(server.port));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(traffic_flows(small.port())) << "nothing came back through the REALITY tunnel in 120 s";
+    std::vector<std::future<cn::Result<std::string>>> fetches;
+    for (auto& site : sites)
+        fetches.push_back(std::async(std::launch::async,
+                                     [&site] { return fetch_through_core(site->port(), site->answer.size()); }));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        auto fetched = fetches[i].get();
+        ASSERT_TRUE(fetched) << "site " << i << ": " << fetched.error();
+        EXPECT_TRUE(fetched.value() == sites[i]->answer)
+            << "site " << i << ": " << difference(fetched.value(), sites[i]->answer);
+    }
+}
+
+TEST_F(RealCore, TheSameCoreCarriesTrafficAgainOnceTheServerIsBack) {
+    REQUIRE_CORE();
+    RealityServer server(xray_, dir_.path());
+    ASSERT_TRUE(server.ready) << "the REALITY server did not come up";
+    LoopbackSite site;
+    auto started = start(server.link(server.port));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(traffic_flows(site.port())) << "nothing came back through the REALITY tunnel in 120 s";
+    const auto before = status();
+    ASSERT_TRUE(before.running);
+
+    ASSERT_TRUE(server.stop_core()) << "the REALITY server still listens";
+    // The server runs the same program: with it gone, the one left is ours.
+    ASSERT_TRUE(cn::test::wait_until([&] { return children_running(xray_) == 1; }));
+    const auto ours = child_pids(xray_);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_FALSE(check("127.0.0.1", site.port())) << "an answer without a server";
+    EXPECT_EQ(cn::test::socks_handshake(), "ok");
+
+    ASSERT_TRUE(server.start_core(xray_, dir_.path())) << "the REALITY server did not come back";
+    ASSERT_TRUE(traffic_flows(site.port())) << "nothing came back after the server's return in 120 s";
+    auto fetched = fetch_through_core(site.port(), site.answer.size());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched.value(), site.answer);
+    const auto after = status();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.since_ms, before.since_ms);
+    const auto pids = child_pids(xray_);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ours[0]), 1) << "another core took over";
 }
 
 TEST_F(RealCore, TunnelCheckFailsWithinItsDeadlineWhenTheServerDoesNotExist) {
